Refuse overlapping credential store calls as soon as the store is known to be stuck.

The check for a job that ran past the time limit is made once, when a call begins. A call from a second thread that starts while another job is still pending passes that check, sends its own job behind the first, and waits its full limit even after the first is given up. Its write or delete can then take effect long after the caller was told it failed. A call should wait until the store is free, within its one time limit, and be refused without touching the store once the job ahead overruns.

The rule I want this code to keep is that a job past its time limit makes the store refuse, so that later calls do not pile up behind it. Today `usable()` enforces that rule by comparing `abandoned_pending()` with zero, and each of the three store functions asks it once, before calling `run_job`. After that, nothing looks at the counter again on behalf of that call.

That is enough when calls come strictly one after another. It is not enough when two threads overlap, because the counter only goes up when a caller gives up. A job that is pending but still inside its limit is invisible to `usable()`, so a second caller goes straight on and posts its own job to the keyring thread.

Take a store that stays locked for 30 seconds and the limit of 10000 ms. Thread A calls `credential_store_get` at 0 s, and thread B calls `credential_store_set` at 6 s. At 6 s the counter is 0, so B posts its write. A gives up at 10 s and the counter becomes 1, but B is waiting on the condition variable of its own `JobState` and learns nothing. B returns false only at 16 s, with the counter now at 2.

The longer wait is the smaller half of the problem. B's write is already posted, so when the store is unlocked at 30 s it can still go through, 14 seconds after B was told that the secret was not stored. The caller in the bookmarks code keeps the returned bool as its record of whether the password was stored, so that answer should not be contradicted by a job that never needed to be sent.

The cause is that the shared state counts failures that have already happened, while the second caller needs to know that a job is with the store right now. I therefore replace the counter with a `Turn`, which holds `taken` and `stuck` under one mutex with one condition variable. `take_turn` blocks while the turn is taken and not stuck. It returns false if the turn is stuck or the deadline passes, and otherwise it marks the turn as taken.

With the same calls, A takes the turn at 0 s and B waits in `take_turn` from 6 s. At 10 s A sets `stuck` and calls `notify_all`, B wakes, sees `stuck`, and returns false without having posted anything. When A's read finally finishes at 30 s, `finish_job` clears both flags and the store can be used again. If A's read finishes at 7 s instead, B takes the turn then and still has 9 seconds of its limit left for the write.

I considered keeping the atomic and checking it again just before the job starts on the keyring thread. That does not help here, because B's job would reach that check at about 6 s, when nothing has been abandoned yet. Holding a plain mutex across the whole job is no better: the second caller would block on it with no time limit, and a late job would have to release it from a different thread, which `std::mutex` does not allow.

The deadline is computed once at the top of `run_job` and used for both waits. Giving the job a fresh limit after the wait for the turn would be kinder to a slow store, but one call could then block for almost twice the documented limit, and the caller's thread is blocked all that time. The price is that a caller who gets the turn late may have little time left for its job. If that job overruns, it is treated like any other late job, and the store refuses until it finishes.

With a single job at a time, the mutex and the `abandoned` flag in `JobState` are no longer needed. The turn's mutex guards `finished`, `error` and `text`, and an overrun is recorded in `stuck`. The job itself always gives the turn back, in time or late, so no second path has to release it. If the wait ends just as the job finishes, the predicate is evaluated under the mutex: either `finished` is already true and the caller gets its result, or the job still holds the turn and setting `stuck` is correct. The caller reads `error` and `text` after releasing the mutex, which is safe because the job writes them only before `finished` becomes true.

Lifetime needs some care. The static atomic could be touched at any point during process exit, but a mutex and a condition variable with static storage would be destroyed while a keyring thread stuck in a job might still reach `finish_job`. I therefore allocate the `Turn` once and never destroy it. `JobState` remains behind a `shared_ptr` for the reason its comment already gives.

The check for a `QCoreApplication` moves into `run_job`, ahead of the wait for the turn, so the three store functions no longer need a guard of their own. They already treat a null state as failure: `credential_store_set` and `credential_store_delete` return false, and `credential_store_get` returns `std::nullopt`. `credential_store_stuck` now reads `stuck` under the mutex, which is held only for short moments and never while a job runs. It is still true from the moment a caller gives up until that job finishes.

Some limits remain. The job that itself overran cannot be recalled, so its own effect may still arrive late; what changes is that no other job is sent behind it. The order in which waiting callers get the turn is whatever the condition variable gives, which I accept because they are probably few. Calls that used to be pending side by side now wait for each other. I still have to check whether the program calls the store from more than one thread today, but the functions themselves do nothing to rule it out.

A test should hold a fake store closed, start one call, and start a write from a second thread a few seconds later. Both should return failure at about the same time, `credential_store_stuck()` should be true, and after the store opens and the stuck state clears, the second secret should be absent. A companion case should let the first job finish in time and check that the waiting write then succeeds and can be read back. The existing timeout test, which waits for `credential_store_stuck()` to become false again, covers the recovery of a single late job and should pass as it stands.

@@ -4,7 +4,6 @@
 #include <QThread>
 #include <qt6keychain/keychain.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -38,57 +37,86 @@
     return context;
 }
 
-// Jobs that ran past the time limit and have not finished yet.
-std::atomic<int> &abandoned_pending()
+// The turn at the store: one job is with it at a time, whichever thread asked for it. The
+// job gives the turn back when it finishes; one that ran past the time limit keeps it
+// until then, and the store refuses meanwhile.
+struct Turn {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool taken = false;
+    bool stuck = false;  // only while taken
+};
+
+// Never destroyed: a job left running at exit may still give its turn back.
+Turn &store_turn()
 {
-    static std::atomic<int> count{0};
-    return count;
+    static auto *turn = new Turn;
+    return *turn;
 }
 
-bool usable()
+// Waits until no other job is with the store and takes the turn. False when the job ahead
+// is stuck, or gets stuck during the wait, or when the deadline passes.
+bool take_turn(std::chrono::steady_clock::time_point deadline)
 {
-    return QCoreApplication::instance() != nullptr && abandoned_pending() == 0;
+    Turn &turn = store_turn();
+    std::unique_lock guard(turn.mutex);
+    const bool settled = turn.changed.wait_until(
+        guard, deadline, [&] { return turn.stuck || !turn.taken; });
+    if (!settled || turn.stuck)
+        return false;
+    turn.taken = true;
+    return true;
 }
 
 // What a job reports, kept apart from the caller's frame, which may be gone by the time
-// a late job finishes.
+// a late job finishes. Guarded by the mutex of the turn until the job has finished.
 struct JobState {
-    std::mutex mutex;
-    std::condition_variable finished_cv;
     bool finished = false;
-    bool abandoned = false;
     QKeychain::Error error = QKeychain::OtherError;
     QString text;
 };
 
-// Makes the job on the keyring thread, runs it there and waits for it up to the time
-// limit. Returns the state when it finished in time, nothing otherwise.
+// Called on the keyring thread when a job is done, in time or late: records the outcome
+// and gives the turn back.
+void finish_job(JobState &state, QKeychain::Job *done)
+{
+    Turn &turn = store_turn();
+    std::lock_guard guard(turn.mutex);
+    state.error = done->error();
+    if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(done))
+        state.text = read->textData();
+    state.finished = true;
+    turn.taken = false;
+    turn.stuck = false;
+    turn.changed.notify_all();
+}
+
+// Waits for the turn at the store, then makes the job on the keyring thread, runs it there
+// and waits for it; one time limit covers both waits. Returns the state when the job
+// finished in time, nothing otherwise.
 std::shared_ptr<JobState> run_job(std::function<QKeychain::Job *()> make)
 {
+    const auto deadline = std::chrono::steady_clock::now()
+                          + std::chrono::milliseconds(CREDENTIAL_STORE_TIMEOUT_MS);
+    if (!QCoreApplication::instance() || !take_turn(deadline))
+        return nullptr;
     auto state = std::make_shared<JobState>();
     QMetaObject::invokeMethod(
         keyring_context(),
         [state, make] {
             QKeychain::Job *job = make();
             job->setAutoDelete(true);
-            QObject::connect(job, &QKeychain::Job::finished, job, [state](QKeychain::Job *done) {
-                std::lock_guard guard(state->mutex);
-                state->error = done->error();
-                if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(done))
-                    state->text = read->textData();
-                state->finished = true;
-                if (state->abandoned)
-                    --abandoned_pending();
-                state->finished_cv.notify_all();
-            });
+            QObject::connect(job, &QKeychain::Job::finished, job,
+                             [state](QKeychain::Job *done) { finish_job(*state, done); });
             job->start();
         },
         Qt::QueuedConnection);
-    std::unique_lock guard(state->mutex);
-    if (!state->finished_cv.wait_for(guard, std::chrono::milliseconds(CREDENTIAL_STORE_TIMEOUT_MS),
-                                     [&] { return state->finished; })) {
-        state->abandoned = true;
-        ++abandoned_pending();
+    Turn &turn = store_turn();
+    std::unique_lock guard(turn.mutex);
+    if (!turn.changed.wait_until(guard, deadline, [&] { return state->finished; })) {
+        // Callers waiting for their turn are refused now, not at their own time limit.
+        turn.stuck = true;
+        turn.changed.notify_all();
         return nullptr;
     }
     return state;
@@ -98,13 +126,13 @@
 
 bool credential_store_stuck()
 {
-    return abandoned_pending() > 0;
+    Turn &turn = store_turn();
+    std::lock_guard guard(turn.mutex);
+    return turn.stuck;
 }
 
 bool credential_store_set(const QString &service, const QString &account, const QString &secret)
 {
-    if (!usable())
-        return false;
     const auto state = run_job([service, account, secret]() -> QKeychain::Job * {
         auto *job = new QKeychain::WritePasswordJob(service);
         job->setKey(account);
@@ -116,8 +144,6 @@
 
 std::optional<QString> credential_store_get(const QString &service, const QString &account)
 {
-    if (!usable())
-        return std::nullopt;
     const auto state = run_job([service, account]() -> QKeychain::Job * {
         auto *job = new QKeychain::ReadPasswordJob(service);
         job->setKey(account);
@@ -130,8 +156,6 @@
 
 bool credential_store_delete(const QString &service, const QString &account)
 {
-    if (!usable())
-        return false;
     const auto state = run_job([service, account]() -> QKeychain::Job * {
         auto *job = new QKeychain::DeletePasswordJob(service);
         job->setKey(account);
